The export depth test checks the file export far less than the stream export. The file export is tried once, as a TIFF with the display behind the strokes, and only its header depth is read, so a wrong or empty picture in the file would pass. Every case should go through both exports, as PNG and TIFF, and the file must hold the same depth and pixels as the stream. The test should also fail when the strokes leave no ink, when a picture without background shows the screen block, or when a family's monochrome flag contradicts the simulated pad.

The test draws a black block on the pad's screen, signs beside it, and looks at what the exports write. The loop over `cases` only calls `Stream`, asks for PNG, compares the header depth and counts dark pixels when option 0x2 is set. The file export comes once after the loop, with file type 0 and option 0x2, and the only property checked on its bytes is `FileDepth`.

That single check is weak. Suppose the file export lost the background on a monochrome pad but still wrote a 1-bit TIFF. `FileDepth(tif, 0)` gives 1, the expected value is 1, and the present test passes, although the block behind the strokes is gone. The comment above it says that the file export plans the same way as the stream export, and the test should hold the program to that statement.

The simplest strong statement is a comparison: for the same file type, pen and options, the file and the stream must agree in depth, width, height and pixels. In the controller, one operation renders the stored points either into a stream or into a file from the same request, so equal parameters have to give equal pictures. I do not need to work out new expected numbers for TIFF in each case, which I could only guess at.

I compare decoded pixels and not raw bytes. The encoders might legitimately put something into a file that does not change the picture, and a byte comparison would then fail for a reason that has nothing to do with depth. The header depth is compared separately, because decoding always yields four bytes per pixel and hides whether the file was 1-bit or 24-bit.

For this I need the decoded image itself, while `DarkPixels` currently decodes internally and returns only a count. I split the decoding into `Decode` and let `DarkPixels` take the decoded image. The dark pixel criterion stays as it is, and the decode status is still checked on every call, so the existing counts keep their meaning.

The new helper `ExpectFileMatches` returns void, so it can use `ASSERT_EQ` for the export and for reading the file back. It removes the file right after reading and before it looks at the read status or the contents. Today the removal is the last statement of the test, so a failed read, or an exception from `FileDepth` on a truncated file, leaves the file in the build directory. The pixel comparison is an `EXPECT_TRUE` on the two vectors, because printing whole images on failure would help nobody.

Take the entry "anti-aliased asked" with options 0x2 | 0x400. Today it produces one PNG stream that must be 24 bits deep, and the file export is never called with these options. With the new lines the same entry also writes a PNG file and a TIFF file with 0x8 added, and each must match its stream. A file export that ignored 0x400 and wrote 1 bit on a monochrome pad would now fail, with 1 against 24 in the message.

The entry "1 bit asked, no background" with option 0x200 shows another gap. The present loop checks its depth, 1, and skips the dark pixel check because 0x2 is not set. An export that wrongly put the screen behind the strokes would still be 1 bit deep on a monochrome pad and would pass. I add the opposite bound: without 0x2 the ink must stay below the plain ink plus the same margin that the background cases must exceed.

The margin keeps its present value, (w / 8) * (h / 8), and gets the name `blockInk` because two branches now use it. On a display of 320 by 160, for example, the block is 80 by 40, which is 3200 dark pixels, and the margin is 40 * 20, which is 800. The block therefore exceeds the margin clearly, since the strokes cover no part of it, and small rendering differences between two pictures without background stay well below it. I prefer this to demanding exactly `plainInk`, since asking for 1 bit might shift a few edge pixels.

Both bounds rest on `plainInk`, and nothing checks that value. If the strokes were missing from every picture it would be 0, and the background cases would still pass on the block alone. I add a check that it is greater than 0. The test has already waited for three points and confirmed a positive point count by then, so a black pen has to leave some dark pixels.

The expected depth also depends on `f.monochrome`, which is typed by hand in the parameter list. The simulated pad knows its own colour depth through `info()`, so I assert that the two agree before anything is drawn. A wrong flag then fails there with a clear cause, and not later as a puzzling depth mismatch. I also assert a positive height, since the margin and the block need both dimensions.

The TIFF without 0x8 stays at the end, because it covers options that the loop does not use. Its stream must have the depth 1 or 24 as before, and the file must match that stream, so the file's depth is still pinned. Failures inside the helper would not say which case they belong to, so the loop sets a `SCOPED_TRACE` with `c.what` before calling it. Finally, `std::remove` and `uint8_t` are used here directly, so I include `<cstdio>` and `<cstdint>` and do not rely on other headers for them.

@@ -2,6 +2,10 @@
 // black pen on a monochrome pad gives a 1-bit picture even with the display
 // behind the strokes; a colour display behind them needs 24 bits. Checked on
 // the files the exports write, read back by their own headers and decoded.
+// Every case goes through the stream export and the file export, as PNG and
+// as TIFF: both must give the same depth and the same pixels.
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,14 +39,36 @@
   return bytes;
 }
 
-// Dark pixels of a decoded image.
-int DarkPixels(const std::vector<uint8_t>& file) {
+vx::platform::DecodedImage Decode(const std::vector<uint8_t>& file) {
   vx::platform::DecodedImage img;
   EXPECT_EQ(vx::platform::DecodeImage(file.data(), file.size(), img), vx::platform::CodecStatus::kOk);
+  return img;
+}
+
+// Dark pixels of a decoded image.
+int DarkPixels(const vx::platform::DecodedImage& img) {
   int n = 0;
   for (size_t i = 0; i + 3 < img.bgra.size(); i += 4)
     if (img.bgra[i + 3] == 255 && img.bgra[i] + img.bgra[i + 1] + img.bgra[i + 2] < 200) ++n;
   return n;
+}
+
+// The file export with the parameters of `stream` (black pen) must write the
+// same depth and the same pixels. The file is removed before it is judged.
+void ExpectFileMatches(const std::vector<uint8_t>& stream, const std::string& path, int fileType, int options) {
+  const std::u16string wide(path.begin(), path.end());
+  ASSERT_EQ(VXSignatureSaveAsFileEx(reinterpret_cast<const VXWCHAR*>(wide.c_str()), 0, 0, 0, fileType, 2, 0,
+                                    options),
+            0);
+  std::vector<uint8_t> file;
+  const vx::platform::CodecStatus read = vx::platform::ReadFileBytes(path, file);
+  std::remove(path.c_str());
+  ASSERT_EQ(read, vx::platform::CodecStatus::kOk);
+  EXPECT_EQ(vx::test::FileDepth(file, fileType), vx::test::FileDepth(stream, fileType));
+  const vx::platform::DecodedImage saved = Decode(file), streamed = Decode(stream);
+  EXPECT_EQ(saved.width, streamed.width);
+  EXPECT_EQ(saved.height, streamed.height);
+  EXPECT_TRUE(saved.bgra == streamed.bgra) << "pixels differ in " << path;
 }
 
 TEST_P(ExportDepth, BlackPenDepthFollowsTheDisplay) {
@@ -50,6 +76,9 @@
   vxsim::Pad& sim = Open(f.family);
   const int w = VXDisplayGetWidth(), h = VXDisplayGetHeight();
   ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // The expectations below hang on this flag: the pad must agree with it.
+  ASSERT_NE(sim.info().colour(), f.monochrome);
   {
     // A black block on the screen, to be seen behind the strokes.
     auto& pad = *vx::api::CurrentController();
@@ -77,25 +106,32 @@
       {"1 bit asked, no background", 0x200, 1, 1},
       {"anti-aliased asked", 0x2 | 0x400, 24, 24},
   };
-  const int plainInk = DarkPixels(Stream(1, 0, 0x8));
+  const std::string stem = std::string(VX_BUILD_DIR) + "/export_depth_" + f.family.name;
+  const int plainInk = DarkPixels(Decode(Stream(1, 0, 0x8)));
+  EXPECT_GT(plainInk, 0) << "the strokes left no ink";
+  // A quarter of the block: more than this beyond the strokes is the block.
+  const int blockInk = (w / 8) * (h / 8);
   for (const Case& c : cases) {
     const int want = f.monochrome ? c.monochromeDepth : c.colourDepth;
     const std::vector<uint8_t> png = Stream(1, 0, c.options | 0x8);
     EXPECT_EQ(vx::test::FileDepth(png, 1), want) << c.what;
-    // The background is really there, at whatever depth.
+    // The background is really there, at whatever depth, or really absent.
+    const int ink = DarkPixels(Decode(png));
     if (c.options & 0x2) {
-      EXPECT_GT(DarkPixels(png), plainInk + (w / 8) * (h / 8)) << c.what;
+      EXPECT_GT(ink, plainInk + blockInk) << c.what;
+    } else {
+      EXPECT_LT(ink, plainInk + blockInk) << c.what;
     }
+    // The file export plans the same way, in both formats.
+    SCOPED_TRACE(c.what);
+    ExpectFileMatches(png, stem + ".png", 1, c.options | 0x8);
+    ExpectFileMatches(Stream(0, 0, c.options | 0x8), stem + ".tif", 0, c.options | 0x8);
   }
 
-  // The file export plans the same way.
-  const std::string path = std::string(VX_BUILD_DIR) + "/export_depth_" + f.family.name + ".tif";
-  std::u16string wide(path.begin(), path.end());
-  ASSERT_EQ(VXSignatureSaveAsFileEx(reinterpret_cast<const VXWCHAR*>(wide.c_str()), 0, 0, 0, 0, 2, 0, 0x2), 0);
-  std::vector<uint8_t> tif;
-  ASSERT_EQ(vx::platform::ReadFileBytes(path, tif), vx::platform::CodecStatus::kOk);
+  // The same holds without option 0x8.
+  const std::vector<uint8_t> tif = Stream(0, 0, 0x2);
   EXPECT_EQ(vx::test::FileDepth(tif, 0), f.monochrome ? 1 : 24);
-  std::remove(path.c_str());
+  ExpectFileMatches(tif, stem + ".tif", 0, 0x2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ExportDepth,
